The only reports that can be held back today are those of Debug severity. Every Info breadcrumb and every event from Info upwards goes to the crash-report client, and whoever runs the program cannot ask for less. Let the environment variable REPORT_MIN_SEVERITY name the least severity that is reported: Warning, Error or Fatal, spelled as in the log. Breadcrumb and event statements below it should report nothing, while a log line joined to them is still written. One reading per process is enough. If the variable is unset or holds any other text, reporting stays as it is now.

Both factories, logBreadCrumb and logMessage, decide whether a statement reports anything, and each does so with the same fixed test: severity == details::Severity::Debug returns the inert object, and any other severity returns a live one. The limit between silent and reported is therefore compiled in. Someone who wants a run that sends only errors, or breadcrumbs without the Info chatter, has no way to ask for it.

The mechanism for a quiet statement already exists. The comment above adopt says that an inert object stays inert when a log stream is joined to it: the line is still written, but nothing is reported. That is exactly what a statement below a chosen severity should do. So I only need to widen the condition under which the factories return the inert object, and neither the destructors nor the client has to know about the option.

The alternative is to build the live object and drop its report at the end. That would spread the decision over two destructors, and it would still format a prefix and fill a breadcrumb record for nothing. The factories are the better place because the severity arrives there as an argument, and they already make this very decision. I put the test into one helper, isReported, so that breadcrumbs and events cannot drift apart.

The setting comes from the environment because the factory signatures are used across the program and should not change. For the spelling of the value I compare with details::displayName, the function that writePrefix already uses for the text in brackets, so the user types the word that appears in the log. The wire names in severityMapping would also work, but that map is an object with a constructor and a destructor. Statements can probably run while the process is exiting, and I would rather not make event statements depend on a map that may already be destroyed. The kept severity is a plain enum value, so it has no such problem.

The variable is read once, by the first statement that asks, and the result is held in a function-local static. Its initialisation is safe when several threads make their first statement together, and later statements cost one comparison. The price is that changing the variable after the first statement has no effect, which is acceptable for a setting chosen at launch.

When the variable is unset, the least severity is Info. For the five listed severities, severity >= Info gives the same answer as the present test: Debug is inert and the other four are live. Any text other than Warning, Error or Fatal also gives Info. That covers a typing error, the lower-case "warning" and an empty value, so a mistake leads to full reporting and never to silence. It covers "Debug" as well, which must not switch Debug reports on, because Debug statements are documented to do nothing.

Take REPORT_MIN_SEVERITY=Warning and a call logBreadCrumb(Severity::Info, "/src/f", 2, Category::Startup, "default"). Today Info is not Debug, so the call returns a live breadcrumb whatever the environment holds. With the option, 1 >= 2 is false, and the call returns the inert object. With the same setting, logMessage(Severity::Error, "/src/f", 2) compares 3 >= 2 and still returns a live event. For the macros that take the report's severity and the line's severity apart, it is the report's severity that counts. A statement that has no log stream joined to it leaves no trace at all when it falls below the limit, since it never writes a log line of its own.

The comment above adopt gives a Debug report as its example of an inert object, which would be too narrow, so it has to speak of any statement that is not reported. A test should set the variable before the first statement of its own process, then check that an Info breadcrumb joined with an Info log stream reaches the log but not the client, and that an Error event reaches both. A second process with an unknown value should still record the Info breadcrumb. Existing tests run without the variable, presumably, and for them each listed severity behaves as before.

@@ -1,5 +1,6 @@
 #include "utils/SentryLogger.h"
 
+#include <cstdlib>
 #include <ios>
 #include <map>
 #include <utility>
@@ -16,6 +17,30 @@
   return found != table.end() ? found->second : std::string();
 }
 
+// The environment variable that names the least severity to report.
+constexpr char kMinSeverityVariable[] = "REPORT_MIN_SEVERITY";
+
+// The severity the variable names, spelled as in the log ("Warning"). Info,
+// so that everything but Debug is reported, when the variable is unset or
+// holds any other text; "Debug" is such a text, as Debug is never reported.
+details::Severity readMinSeverity() {
+  const char* const value = std::getenv(kMinSeverityVariable);
+  if (value == nullptr) return details::Severity::Info;
+  for (details::Severity severity :
+       {details::Severity::Warning, details::Severity::Error,
+        details::Severity::Fatal}) {
+    if (details::displayName(severity) == value) return severity;
+  }
+  return details::Severity::Info;
+}
+
+// Whether statements of `severity` are reported. The variable is read once,
+// by the first statement; later changes of it have no effect.
+bool isReported(details::Severity severity) {
+  static const details::Severity minSeverity = readMinSeverity();
+  return severity >= minSeverity;
+}
+
 void writePrefix(std::ostringstream& text, details::Severity severity,
                  std::string_view file, unsigned int line) {
   text << '[' << details::displayName(severity) << ": "
@@ -23,9 +48,9 @@
 }
 
 // The moved-in stream's head carries date and time, so the object's own
-// prefix is dropped. An inert object stays inert: a Debug report joined
-// with a log stream of another level still writes that line, but reports
-// nothing.
+// prefix is dropped. An inert object stays inert: a statement whose severity
+// is not reported (see isReported) still writes the line of the log stream
+// joined to it, but reports nothing.
 void adopt(logging::LogStream& member, bool& hasLogStream,
            std::ostringstream& text, logging::LogStream&& stream) {
   member = std::move(stream);
@@ -115,13 +140,13 @@
                                std::string_view file, unsigned int line,
                                details::Category category,
                                const std::string& type) {
-  if (severity == details::Severity::Debug) return SentryBreadCrumb();
+  if (!isReported(severity)) return SentryBreadCrumb();
   return SentryBreadCrumb(severity, file, line, category, type);
 }
 
 SentryLogger logMessage(details::Severity severity, std::string_view file,
                         unsigned int line) {
-  if (severity == details::Severity::Debug) return SentryLogger();
+  if (!isReported(severity)) return SentryLogger();
   return SentryLogger(severity, file, line);
 }
 
